The geometry tests are meant to prove that pixels end up in the right place at every depth, but at 1 bit the flip and rotation tests prove almost nothing. Their test picture looks the same after a flip or a half turn, so an operation that does nothing or turns the wrong way would still pass. The crop test can miss a shifted start at that depth too. Please make these tests sensitive to misplaced 1-bit pixels. Also check the vertical flip by itself, and check the whole picture after rotations of 180 and 270 degrees.

The crop, rotation and flip tests loop over `kDepths` and build their pictures with `MakePattern`. Up to 8 bits, that helper writes the table index `(x * 7 + y * 3) % entries`. With 16 or 256 entries this gives a varied picture. With the two entries of a 1-bit table, 7 and 3 are both odd, so the index reduces to `(x + y) % 2`, which is a plain checkerboard.

A checkerboard with odd sides is symmetric in every way these tests care about. The flip test uses 9 x 5 and expects source pixel (x, y) at (8 - x, 4 - y). The sum of those new coordinates is 12 - x - y, which has the same parity as x + y. The expected picture is therefore identical to the source picture, and at 1 bit the test passes even if `Invert` and `Reverse` return 1 without touching a row.

The rotation test has the same problem with its 5 x 3 picture. All four corners have an even coordinate sum, so each of them has the colour of `marker`, and finding that colour in the expected corner does not show which corner it came from. A quarter turn in the wrong direction also gives the same 3 x 5 checkerboard as the right one, so the later comparison of all pixels after `Rotate(90)` does not help at this depth.

Crop is weaker at 1 bit too, though not entirely blind. The rectangle starts at (3, 2), where the coordinate sum is odd. A crop that wrongly started at (4, 3) also begins on an odd sum, so it would yield exactly the same 8 x 4 checkerboard and pass.

Two further gaps affect all depths. The flip test looks at pixels only after both flips, so it would accept an `Invert` that mirrors the columns together with a `Reverse` that swaps the rows. In the loop over the turns, a single pixel is examined after each rotation, and the check of every pixel that follows covers only the 90 degree turn.

I want a 1-bit picture without these symmetries and the existing picture at the other depths. `MakePattern` is a shared helper of the image tests, and other tests probably depend on its output, so I leave it alone and put `MakeUnevenPattern` in this file. It calls `MakePattern` first, which keeps the creation of the picture in one place, and it then overwrites the indices only when `bits` is 1. Choosing even dimensions instead would be a smaller change, but it would lose the middle row and column that the flip test wants on purpose, and a checkerboard would still hide shifted crops.

The new index is 1 where `(x * x + x * y + 3 * y) % 7` is below 2, and 0 elsewhere. The squared term matters, because a purely linear formula under a modulus repeats exactly after certain small shifts. On 5 x 3 the top row becomes 1 1 0 0 0, the middle row 0 0 0 1 0 and the bottom row 0 0 1 1 0. Only the top-left corner is 1, so the marker really identifies its corner.

Take an `Invert` that does nothing, at 1 bit. Under the present lines, source pixel (0, 0) has index 0 and is expected at (8, 4) after both flips. The unmoved picture has coordinate sum 12 there, so it also holds index 0, and every other pixel matches in the same way. Under the new lines, source pixel (0, 0) has index 1 and is expected at (0, 4) straight after `Invert`. The unmoved picture has 12 % 7 = 5 there, hence index 0, and the assertion fails.

The crop example separates in the same way. At (3, 2) the formula gives 9 + 6 + 6 = 21, which is 0 modulo 7, so the index is 1. At (4, 3) it gives 16 + 12 + 9 = 37, which is 2 modulo 7, so the index is 0. The first pixel of a crop with the wrong start is therefore already different. Both `o` and `src` have to use the new helper, since the test compares one with the other.

For the flips I check the picture once after `Invert`, expecting (x, y) at (x, 4 - y), and keep the existing check after `Reverse`. When the first step is known to be right and the combination is right, `Reverse` must have mirrored the columns, so it needs no third object. In the rotation loop I compare all fifteen pixels for each angle. The target is (2 - y, x) for 90 degrees, (y, 4 - x) for 270 and (4 - x, 2 - y) for 180. These formulas agree with the marker positions (2, 0), (0, 4) and (4, 2) already in the table. The width is asserted first, because reading pixels from a picture of the wrong shape would be meaningless.

A pattern chosen for its lack of symmetry can lose that property quietly when somebody simplifies the formula. I therefore add a test of the pattern itself at 5 x 3 and 9 x 5. It reads one picture at mirrored positions and requires the result to differ from the picture for a vertical flip, a horizontal flip and both together. It does not call `Invert`, `Reverse` or `Rotate`, so a defect in those cannot disturb it. The last of the three comparisons also covers quarter turns, because the turns by 90 and 270 degrees differ from each other by exactly a half turn. For 5 x 3 it additionally requires the other three corners to differ from the marker.

I limit that test to 1 bit. Deeper pictures keep the output of `MakePattern`, and asserting that their colours differ would rest on details of the default palette that these tests do not need. The 1-bit table holds white and black, so different indices there do mean different colours. The existing checks all stay in place, and the new ones ask only for the flips and clockwise turns that `CImageObject` already promises.

@@ -29,6 +29,45 @@
     // Headers, colour table and row padding are part of the string. That makes it stricter than
     // Pixels: it also shows a change that no pixel reveals.
     return std::string(reinterpret_cast<const char*>(o.Block().data()), o.Block().size());
+}
+
+// MakePattern with a different picture at 1 bit. There its indices reduce to a checkerboard, and
+// a checkerboard with odd sides looks the same after either flip and after a half turn.
+void MakeUnevenPattern(CImageObject& o, int width, int height, int bits)
+{
+    MakePattern(o, width, height, bits);
+    if (bits != 1) return;
+    // The squared term keeps the pattern from repeating after a small shift.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(o, x, y, {uint8_t((x * x + x * y + 3 * y) % 7 < 2), 0, 0});
+}
+
+// Without this property the flip and rotation tests below would prove nothing at 1 bit.
+TEST(Geometry, OneBitPatternDiffersFromItsOwnFlips)
+{
+    const std::pair<int, int> sizes[] = {{5, 3}, {9, 5}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        CImageObject o;
+        MakeUnevenPattern(o, w, h, 1);
+        std::vector<Rgb> inverted, reversed, both;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                inverted.push_back(PixelAt(o, x, h - 1 - y));
+                reversed.push_back(PixelAt(o, w - 1 - x, y));
+                both.push_back(PixelAt(o, w - 1 - x, h - 1 - y));
+            }
+        EXPECT_NE(Pixels(o), inverted);
+        EXPECT_NE(Pixels(o), reversed);
+        EXPECT_NE(Pixels(o), both);  // so the turns by 90 and 270 degrees differ as well
+    }
+    // The rotation test follows the top-left pixel, so no other corner may have its colour.
+    CImageObject o;
+    MakeUnevenPattern(o, 5, 3, 1);
+    const Rgb marker = PixelAt(o, 0, 0);
+    EXPECT_NE(PixelAt(o, 4, 0), marker);
+    EXPECT_NE(PixelAt(o, 0, 2), marker);
+    EXPECT_NE(PixelAt(o, 4, 2), marker);
 }
 
 TEST(Geometry, NormalizeRect)
@@ -67,7 +106,7 @@
     for (int bits : kDepths) {
         SCOPED_TRACE(bits);
         CImageObject o;
-        MakePattern(o, 13, 7, bits);
+        MakeUnevenPattern(o, 13, 7, bits);
         const std::string before = Bytes(o);
         // The far corner 12,6 is the last pixel of a 13 x 7 picture, and the negative near corner
         // clamps to 0,0.
@@ -75,7 +114,7 @@
         EXPECT_EQ(Bytes(o), before);
 
         CImageObject src;
-        MakePattern(src, 13, 7, bits);
+        MakeUnevenPattern(src, 13, 7, bits);
         // The corners are given in reverse order. Sorted, they span columns 3 to 10 and rows 2 to
         // 5, both ends included, which gives 8 x 4 pixels starting at (3, 2) of the source.
         ASSERT_EQ(o.Crop(10, 5, 3, 2), 1);
@@ -124,7 +163,7 @@
     for (int bits : kDepths) {
         SCOPED_TRACE(bits);
         CImageObject src;
-        MakePattern(src, 5, 3, bits);
+        MakeUnevenPattern(src, 5, 3, bits);
         const Rgb marker = PixelAt(src, 0, 0);
         struct Turn {
             int degrees, x, y;
@@ -133,14 +172,22 @@
         // - 1) at 270 and to (4, 2) at 180.
         for (const Turn t : {Turn{90, 2, 0}, Turn{270, 0, 4}, Turn{180, 4, 2}}) {
             CImageObject o;
-            MakePattern(o, 5, 3, bits);
+            MakeUnevenPattern(o, 5, 3, bits);
             ASSERT_EQ(o.Rotate(t.degrees), 1);
             EXPECT_EQ(o.GetLastError(), 0);
             EXPECT_EQ(PixelAt(o, t.x, t.y), marker) << t.degrees;
+            // The other pixels must follow the marker.
+            ASSERT_EQ(o.GetWidth(), t.degrees == 180 ? 5 : 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int newX = t.degrees == 90 ? 2 - y : t.degrees == 270 ? y : 4 - x;
+                    const int newY = t.degrees == 90 ? x : t.degrees == 270 ? 4 - x : 2 - y;
+                    ASSERT_EQ(PixelAt(o, newX, newY), PixelAt(src, x, y)) << t.degrees << ": " << x << "," << y;
+                }
         }
         // Every pixel of a clockwise turn: old (x, y) at (H - 1 - y, x).
         CImageObject o;
-        MakePattern(o, 5, 3, bits);
+        MakeUnevenPattern(o, 5, 3, bits);
         ASSERT_EQ(o.Rotate(90), 1);
         ASSERT_EQ(o.GetWidth(), 3);
         for (int y = 0; y < 3; ++y)
@@ -176,12 +223,15 @@
     for (int bits : kDepths) {
         SCOPED_TRACE(bits);
         CImageObject src, o;
-        MakePattern(src, 9, 5, bits);
-        MakePattern(o, 9, 5, bits);
+        MakeUnevenPattern(src, 9, 5, bits);
+        MakeUnevenPattern(o, 9, 5, bits);
         // Invert swaps the rows and Reverse mirrors within them, so together they send (x, y) to
         // (8 - x, 4 - y). The odd sizes leave a middle row and column that must stay put, and 9
         // pixels end partway through a byte at 1 and 4 bits.
         ASSERT_EQ(o.Invert(), 1);
+        // Checked before Reverse as well, otherwise the two could trade places unnoticed.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(o, x, 4 - y), PixelAt(src, x, y)) << x << "," << y;
         ASSERT_EQ(o.Reverse(), 1);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(o, 8 - x, 4 - y), PixelAt(src, x, y));
